The `DrawImage` overload that takes a `DrawImageAbort` accepts the callback and its data, but never asks it anything, so a caller cannot stop a long drawing. Make the callback count. It should be asked before anything is drawn, and a non-zero answer should end the drawing with `Aborted`, which `GetLastStatus` reports too. A tall picture drawn row for row, without vertical scaling and at whole rows, should also be stoppable part way, keeping what is already drawn. Vertically scaled or mirrored drawings need only the question at the start. Drawing without a callback must stay as it is.

The long `DrawImage` overload ends in `pfnAbort` and `pData`, and it hands both to `GdipDrawImageRectRect`. The comment above that call already says that the flat function takes the two without using them. A caller who passes a callback therefore compiles cleanly, gets the whole picture drawn, and never has the callback called. The status type has an `Aborted` value for exactly this outcome, but this method has no way of producing it.

The flat call is documented as not calling the callback, and other code may rely on that. The class method is the right place to honour it, because it decides which flat calls are made and what status is kept. Asking once before the single flat call would be the smallest answer, but it stops nothing that is already running. For a tall picture I want the question to come up repeatedly, which means dividing the drawing into several flat calls.

Dividing is only safe when the result is the same pixel for pixel. The flat call averages source pixels when it reduces and interpolates between them when it enlarges. A cut through a vertically scaled drawing could leave a seam, because the pixels near the cut may need neighbours from the other side. I would have to check how the flat call treats the edges of a source block to rule that out, so I don't cut there.

If the target height equals the source height and both blocks start on whole rows, each target row comes from exactly one source row. The two directions are handled separately, so horizontal scaling doesn't disturb this: every step passes the same `x`, `nWidth`, `xSrc` and `nSrcWidth`. `CanStep` tests for this case. Everything else, including a negative height that mirrors the picture, gets one question and then one flat call with the original numbers.

`IsWholeRow` also limits each number to `MAX_IMAGE_SIDE`, which is 32767. That keeps sums such as `y + nFirst` at 65534 or below, where a `REAL` holds whole numbers exactly. It also limits the number of steps, since an absurd source height would otherwise keep the loop going almost for ever. NaN and infinity fail the comparison, so they go to the flat call whole, and it still rejects them, provided the callback lets the drawing start.

The order of the steps matters as well, because a picture may be drawn on itself. Suppose a block moves down by ten rows and the steps run from the top. The first step then overwrites rows that the second step still has to read. `Graphics` doesn't tell this method whether target and source are the same picture, so I choose an order that is right in either case. When `y > ySrc` the steps run from the bottom up, otherwise from the top down, the same idea as in `memmove`. Overlap within one step remains the flat call's job, as it is today.

Take a picture of 300 rows drawn at `y` 0 from `ySrc` 0 with both heights 300, and a callback that answers 0, 0 and then 1. Under the present lines the callback is never asked, all 300 rows are drawn and the method returns `Ok`. With the new code, steps of 64 rows draw rows 0 to 63 and 64 to 127. The third answer then ends the drawing with `Aborted`, and rows 128 to 299 of the target stay as they were. If the callback always answers 0, it is asked five times, the last step has 44 rows, and the result is `Ok`.

With `y` 10 and the other values the same, the steps go upwards. The first covers source rows 236 to 299 and target rows 246 to 309, the second starts at source row 172, and the last covers source rows 0 to 43. If the same 300 source rows are drawn into a height of 150 instead, `CanStep` is false. The callback is then asked once, and either nothing is drawn or everything is.

A failure inside a step ends the loop at once with that status, so a null image still gives the flat call's own status after the first question. If the callback answers non-zero at that first question, `Aborted` comes back even though the arguments are also bad. I accept that, because nothing is drawn either way and checking the arguments first would repeat the flat call's rules here. Only the final status goes to `Keep`, so `GetLastStatus` later gives `Aborted` for a drawing that was stopped.

Callers that leave the callback at its default take the first branch, which makes one flat call with the same coordinates, unit and attributes as now. The flat call gets null for the callback and its data in every branch, since the class now asks the questions itself. That changes nothing as long as the flat call ignores them, and it avoids a second set of questions if it ever stops ignoring them. The signature stays as it is, so no caller has to change.

I choose 64 rows per step as a compromise: each step repeats whatever setup the flat call does, while a single step stays short even for a wide picture. It is a judgement and not a measurement, so it is a named constant. The comment at the top of the file says that every status a call gives goes to `KeepIn`. That stops being true once one drawing can make several flat calls, so I reword it to speak of the status that an operation ends with.

A test should pin down that a callback answering 1 at once leaves the target untouched and gives `Aborted`, both as the return value and from `GetLastStatus`. It should stop a 300-row drawing at the third question and look at rows 127 and 128. It should also compare a stepped drawing with one made without a callback, including a picture drawn on itself a few rows up and a few rows down. Finally, a vertically scaled drawing should ask exactly once.

@@ -2,13 +2,17 @@
  * Wraps the flat Gdip calls in small classes. Each constructor makes a native object and hands it
  * to a unique_ptr member whose deleter is End, and each End overload, picked by pointer type,
  * calls the matching delete or dispose call. Methods pass the native handles on, with a null
- * handle for any null argument. Every status a call gives goes to KeepIn along with the object's
- * m_lastResult and is returned, and GetLastStatus reads it back through TakeFrom. Brush subclasses
- * make their native brush themselves and give it to Take.
+ * handle for any null argument. The status that an operation ends with goes to KeepIn along with
+ * the object's m_lastResult and is returned, and GetLastStatus reads it back through TakeFrom.
+ * Brush subclasses make their native brush themselves and give it to Take. The DrawImage that
+ * takes a callback asks it whether to stop, and may make several flat calls for one drawing.
  */
 #include "include/platform/GdiPlus.h"
 #include "platform/gdiplus/Brush.h"
 #include "platform/gdiplus/Calls.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace Gdiplus {
 
@@ -41,6 +45,42 @@
     m_pGraphics.reset(pGraphics);
 }
 
+namespace {
+
+// How many rows are drawn between two questions to a DrawImageAbort.
+constexpr INT ROWS_PER_STEP = 64;
+
+// Whether a coordinate or height is a whole number, small enough that sums of two are exact. False
+// for what is no finite number.
+bool IsWholeRow(REAL n) noexcept
+{
+    return std::abs(n) <= static_cast<REAL>(MAX_IMAGE_SIDE) && std::trunc(n) == n;
+}
+
+// Whether each target row comes from one source row alone, so that a drawing in steps gives the
+// same pixels as one in a single call.
+bool CanStep(REAL y, REAL nHeight, REAL ySrc, REAL nSrcHeight) noexcept
+{
+    return nHeight > 0 && nHeight == nSrcHeight && IsWholeRow(nHeight) && IsWholeRow(y) && IsWholeRow(ySrc);
+}
+
+// Calls drawRows(first row, number of rows) for all rows, and asks before each step whether to
+// stop. What was drawn before a stop or a failure stays.
+template <class DrawRows>
+Status DrawInSteps(INT nRows, bool bUpwards, DrawImageAbort pfnAbort, void* pData, const DrawRows& drawRows)
+{
+    for (INT nDone = 0; nDone < nRows; nDone += ROWS_PER_STEP) {
+        if (pfnAbort(pData)) return Aborted;
+        const INT nStep = std::min(ROWS_PER_STEP, nRows - nDone);
+        const INT nFirst = bUpwards ? nRows - nDone - nStep : nDone;
+        const Status status = drawRows(static_cast<REAL>(nFirst), static_cast<REAL>(nStep));
+        if (status != Ok) return status;
+    }
+    return Ok;
+}
+
+} // namespace
+
 Status Graphics::DrawImage(Image* pImage, INT x, INT y)
 {
     return Keep(GdipDrawImageI(Native(), pImage ? pImage->Native() : nullptr, x, y));
@@ -56,10 +96,23 @@
                            DrawImageAbort pfnAbort, void* pData)
 {
     // The GdipDrawImageRectRect defined in this program accepts only UnitPixel (NotImplemented
-    // otherwise), rejects non-finite coordinates, and takes pfnAbort and pData without using them.
-    return Keep(GdipDrawImageRectRect(Native(), pImage ? pImage->Native() : nullptr, x, y, nWidth, nHeight,
-                                      xSrc, ySrc, nSrcWidth, nSrcHeight, unit,
-                                      pAttributes ? pAttributes->Native() : nullptr, pfnAbort, pData));
+    // otherwise), rejects non-finite coordinates, and doesn't use a callback, so pfnAbort is asked
+    // here and not passed on.
+    const auto draw = [&](REAL yTo, REAL nToRows, REAL yFrom, REAL nFromRows) {
+        return GdipDrawImageRectRect(Native(), pImage ? pImage->Native() : nullptr, x, yTo, nWidth, nToRows,
+                                     xSrc, yFrom, nSrcWidth, nFromRows, unit,
+                                     pAttributes ? pAttributes->Native() : nullptr, nullptr, nullptr);
+    };
+    if (!pfnAbort) return Keep(draw(y, nHeight, ySrc, nSrcHeight));
+    // A scaled or mirrored drawing could show seams between steps: it is asked about once.
+    if (!CanStep(y, nHeight, ySrc, nSrcHeight))
+        return Keep(pfnAbort(pData) ? Aborted : draw(y, nHeight, ySrc, nSrcHeight));
+    // A picture may be drawn on itself: when it moves down, the lower rows go first, so that no step
+    // overwrites rows that a later one still reads.
+    return Keep(DrawInSteps(static_cast<INT>(nHeight), y > ySrc, pfnAbort, pData,
+                            [&](REAL nFirst, REAL nRows) {
+                                return draw(y + nFirst, nRows, ySrc + nFirst, nRows);
+                            }));
 }
 
 Status Graphics::FillRectangle(const Brush* pBrush, INT x, INT y, INT nWidth, INT nHeight)
